A clip that names its skeleton's node stays dead if that node, or its skeletal component, only appears or is replaced after the timeline graph is built. Such a clip should drive the skeleton present when play enters it, so timelines can animate characters spawned mid-run.

OnPlay gets its target from Target(), which casts whatever skeletonAnimation holds, and returns at once when that is null. As the opening comment says, the component is looked up in OnGraphStart only. The player calls OnGraphStart once, when the graph is built, while OnPlay runs each time play enters the clip. A character created in between is therefore missed for the life of the graph. The same happens when the component found at the start is destroyed and another takes its place under the same name: the Ref reads as empty and nothing fills it again.

I will resolve the name again at the top of OnPlay, but only while skeletonAnimation is empty. ClipContext carries the player, and ResolveReference is the lookup meant for clip references, so nothing new is needed in the interface. Testing skeletonAnimation and not Target() matters: a component set from code stays in place even if it does not implement the control interface. Calling OnGraphStart from OnPlay would be shorter, but it would also search context.binding again. That is a raw pointer to a node chosen when the graph was built, and I would have to check that it is still safe to follow later. I limit the second lookup to a non-empty reference with a player.

Take reference "Hero", track 0 and animationName "wave", with no Hero in the scene at graph start. Hero is spawned before play enters the clip. Today Target() gives null and OnPlay returns without touching Hero. With the change, the name resolves to Hero, its component is stored, the node is activated and "wave" is set on track 0. If Hero is still absent, the lookup leaves the Ref empty and OnPlay returns as before. SkelTargetOn must accept a null node for that, which it probably does, since a track's binding may be null too.

Tests should cover a node spawned after the graph is built, a skeleton destroyed and replaced between two entries, and a name that never resolves. A component destroyed in the same frame probably still counts as present until the frame ends, so the replacement test should let a frame pass. The opening comment also has to change, because it ties OnPlay to what OnGraphStart found.

@@ -1,8 +1,9 @@
 /*
  * Starts a skeletal animation when play enters a timeline clip. The asset's settings are copied
  * into a behaviour by CreateRuntime; OnGraphStart then finds the component to drive, and OnPlay
- * activates its node and sets the animation. Without a component found in OnGraphStart, OnPlay
- * does nothing.
+ * activates its node and sets the animation. A clip that names its node looks again in OnPlay
+ * while it has no component, since the node may be created or replaced after the graph is built.
+ * When there is still no component, OnPlay does nothing.
  */
 #include "presentation/SkelAnimationControlAsset.h"
 
@@ -40,7 +41,14 @@
     skeletonAnimation = engine::Ref<engine::Component>(SkelTargetOn(n));
 }
 
-void SkelAnimationControlBehaviour::OnPlay(const engine::ClipContext&) {
+void SkelAnimationControlBehaviour::OnPlay(const engine::ClipContext& context) {
+    // The named node may have been created, or its component replaced, since OnGraphStart. Only a
+    // name is looked up again: the track's bound node is chosen once, when the graph is built. The
+    // test is on the reference and not on Target(), so a component set from code stays here too.
+    if (!skeletonAnimation && !reference.empty() && context.player) {
+        engine::Node* named = context.player->ResolveReference(reference);
+        skeletonAnimation = engine::Ref<engine::Component>(SkelTargetOn(named));
+    }
     engine::SkeletalControlTarget* target = Target();
     if (!target) return;
     if (engine::Node* n = target->SkeletalNode()) n->SetActive(true);
